The first request for a background picture ignores what later requests honour. GetBackgroundBitmap returns the bitmap as read from the file whatever kind is asked for, even an unsupported one that throws on the next call. LoadBackgroundBitmap also returns the bitmap as read first and the cache's image afterwards. The same request should get the same kind of result whether or not the background is already cached.

Both getters have two exits that do not agree. When the id is already cached, GetBackgroundBitmap looks at kind: 0 gives GetOriginal, 2 and 4 give GetImage, and any other value throws E_UNEXPECTED. When the id is not cached, it reads the reduced copy, calls Put with ColorCorrect() and ChromaKey(), and returns the local bitmap without looking at kind. LoadBackgroundBitmap has the same split: GetImage on a hit, the bitmap just read on a miss. Since Put receives the correction and the chroma key, GetImage probably returns the picture with them applied, so the first display of a background can look different from the next one.

Take a listed, readable background that is not cached yet. GetBackgroundBitmap(id, 2) now returns the bitmap exactly as ReadBackgroundBitmap delivered it, and a second identical call returns GetImage(cacheKey, false). With the new code both calls return GetImage(cacheKey, false). With kind 7, the first call now succeeds and the second throws E_UNEXPECTED; with the new code both throw. That earlier exception is the one change a caller passing a bad kind would notice, and such a caller already fails as soon as the background is cached.

I make the cache the only source of the result. A miss fills the cache, and then the hit and the miss go through the same switch, or through the same GetImage call in LoadBackgroundBitmap. The alternative is to apply kind to the freshly read bitmap on the miss path, but that would need a second switch and a second way to produce the corrected image, and the two could drift apart again. Calling the getter again after Put would also share the code, but it could recurse without end if an entry were not kept.

The error handling has to stay as it is. In GetBackgroundBitmap the read and the Put remain inside the try block, so an unreadable background is still logged and gives nullptr, even when kind is unsupported, and the next call tries the read again. The switch comes after the try block, because inside it the catch would swallow E_UNEXPECTED and turn a caller's mistake into a missing picture. LoadBackgroundBitmap still has no try block, so its read errors reach the caller as before. The new code relies on Put keeping the entry it has just been given, including a large full-size picture. That is probably so, but it still has to be checked in ImageCache.

A test should call each getter twice on a background that is not cached and compare the pixels of the two results, with a colour correction active so that a difference would show. For GetBackgroundBitmap it should cover kinds 0, 2 and 4, each starting from an empty cache. It should also pin down that an unsupported kind throws on the very first call for a readable background, and that an unreadable one still gives nullptr.

@@ -193,34 +193,32 @@
     if (!m_backgrounds.Contains(id))
         return nullptr;
     const QString cacheKey = id.Text();
-    if (m_backgroundCache.Contains(cacheKey))
-    {
-        // This switch stands outside the try block below, so an unsupported kind reaches the
-        // caller as an exception, unlike a failed read.
-        switch (kind)
-        {
-        case 0:
-            return m_backgroundCache.GetOriginal(cacheKey);
-        case 2:
-        case 4:
-            return m_backgroundCache.GetImage(cacheKey, false);
-        default:
-            throw CMyException(E_UNEXPECTED, "E_UNEXPECTED", kBackgroundsSource, __LINE__);
-        }
-    }
     // A background that cannot be read is simply not shown.
     try
     {
         // Reads the reduced copy. A failed read puts nothing in the cache, so the next call tries
         // again.
-        BitmapPtr bitmap = ReadBackgroundBitmap(id, false);
-        m_backgroundCache.Put(cacheKey, bitmap.Get(), ColorCorrect(), ChromaKey(), 0);
-        return bitmap;
+        if (!m_backgroundCache.Contains(cacheKey))
+            m_backgroundCache.Put(cacheKey, ReadBackgroundBitmap(id, false).Get(), ColorCorrect(),
+                                  ChromaKey(), 0);
     }
     catch (...)
     {
         LogSwallowedException(JobFileLog(), "a background bitmap was not read");
         return nullptr;
+    }
+    // The first call is answered from the cache like every later one, so the kind always counts.
+    // This switch stands outside the try block above, so an unsupported kind reaches the caller
+    // as an exception, unlike a failed read.
+    switch (kind)
+    {
+    case 0:
+        return m_backgroundCache.GetOriginal(cacheKey);
+    case 2:
+    case 4:
+        return m_backgroundCache.GetImage(cacheKey, false);
+    default:
+        throw CMyException(E_UNEXPECTED, "E_UNEXPECTED", kBackgroundsSource, __LINE__);
     }
 }
 
@@ -231,11 +229,11 @@
     if (!m_backgrounds.Contains(id))
         return nullptr;
     const QString cacheKey = id.Text();
-    if (m_backgroundPictureCache.Contains(cacheKey))
-        return m_backgroundPictureCache.GetImage(cacheKey, false);
-    BitmapPtr bitmap = ReadBackgroundBitmap(id, true);
-    m_backgroundPictureCache.Put(cacheKey, bitmap.Get(), ColorCorrect(), ChromaKey(), 0);
-    return bitmap;
+    if (!m_backgroundPictureCache.Contains(cacheKey))
+        m_backgroundPictureCache.Put(cacheKey, ReadBackgroundBitmap(id, true).Get(), ColorCorrect(),
+                                     ChromaKey(), 0);
+    // Answered from the cache on the first call too, so every call gives the same image.
+    return m_backgroundPictureCache.GetImage(cacheKey, false);
 }
 
 void CTheDocumentZQB::DeleteBackground(const ObjectID& id)
